The size limit of the log file is fixed when the program is built, at 128 MB. On a machine with little disk space, a user cannot keep the log smaller. Let the environment variable LOG_FILE_MAX_BYTES give a lower limit as a decimal number of bytes, read whenever a log file is opened. Without a usable value, the present limit should apply as before.

The size check in LOG_WriteRaw compares the current end of the file plus NumBytes with _MaxBytes and drops the write when the sum is greater. LOG.h sets LOG_MAX_FILE_SIZE to 0x8000000, which is 134217728 bytes, and the one function it declares for changing the limit is a test seam. Someone who runs a server on a small disk therefore has to rebuild the program to get a smaller log.

I want a setting that works for every program that links this layer, without a new parameter on LOG_OpenFile, because the GDB server side, the remote server and others call that function with just a path. An environment variable fits that. I keep its value in _UserMaxBytes, apart from _MaxBytes: a test may set its limit before it opens the file, and storing the user's value in _MaxBytes at open time would overwrite it. With two values, a write has to pass both checks, so the smaller limit decides. The variable is read on each successful open, under the lock that the file state already needs. That avoids an environment lookup per write and lets a test try several values in one process.

The header promises that the file never grows beyond LOG_MAX_FILE_SIZE, so the variable can lower the limit but not raise it. _ReadUserLimit returns 0 for "no user limit" when the variable is missing, empty, zero, contains anything but digits, or reaches LOG_MAX_FILE_SIZE. I parse the digits by hand because strtoul would also accept leading spaces and a minus sign. The accumulated value is below 134217728 before each multiplication by 10, so it cannot overflow 32 bits. A bad value is ignored silently, in line with the header's rule that nothing here reports an error to the user.

Suppose the variable is 1048576, the file ends at 1048000 and a write brings 1000 bytes. The new end would be 1049000. Under the present check this is far below 134217728 and the bytes are written; under the new check it exceeds 1048576, so LOG_WriteRaw returns LOG_ERR_GENERAL and writes nothing. A write of 576 bytes at the same position ends exactly at 1048576 and is still accepted. With the variable set to "10MB", the letter M makes the value unusable, and both writes go through as they do now.

A test should pin down the exact boundary, a write one byte past it, the unusable values, and a changed value that takes effect at the next open. It should also check that the test seam's limit still applies when it is the smaller one. Two processes that append to one file each use their own environment, so they should be started with the same value. A very small limit also drops the header lines if they do not fit, which I accept as what the user asked for.

@@ -10,9 +10,35 @@
 #include "SYS.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+/* Environment variable with a lower size limit, in bytes (decimal). */
+const char* const  _LIMIT_VARIABLE = "LOG_FILE_MAX_BYTES";
+
+uint32_t           _UserMaxBytes;         /* the user's limit for the open file, 0 = none; guarded by _FileLock */
+
+/* The user's size limit, or 0 when the variable is missing, is not a plain
+ * decimal number above 0, or would not lower LOG_MAX_FILE_SIZE. */
+uint32_t _ReadUserLimit(void) {
+  const char* s = std::getenv(_LIMIT_VARIABLE);
+  if (s == nullptr) {
+    return 0;
+  }
+  uint32_t Value = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') {
+      return 0;
+    }
+    Value = Value * 10 + (uint32_t)(*s - '0');
+    if (Value >= LOG_MAX_FILE_SIZE) {
+      return 0;
+    }
+  }
+  return Value;
+}
 
 std::mutex         _FileLock;             /* guards _hFile and _NumBytes */
 SYS_HANDLE         _hFile = nullptr;      /* the open file, null when closed */
@@ -60,8 +86,9 @@
   if (h == SYS_INVALID_HANDLE || h == nullptr) {
     return LOG_ERR_GENERAL;
   }
-  _hFile    = h;
-  _NumBytes = 0;
+  _hFile        = h;
+  _NumBytes     = 0;
+  _UserMaxBytes = _ReadUserLimit();
   _IsOn.store(1);
   SYS_TimeBeginPeriod(1);
   return 0;
@@ -88,7 +115,8 @@
   if (End == 0xFFFFFFFFu) {
     End = _NumBytes;
   }
-  if ((uint64_t)End + NumBytes > _MaxBytes.load()) {
+  const uint64_t NewEnd = (uint64_t)End + NumBytes;
+  if (NewEnd > _MaxBytes.load() || (_UserMaxBytes != 0 && NewEnd > _UserMaxBytes)) {
     return LOG_ERR_GENERAL;
   }
   const uint8_t* p    = (const uint8_t*)pData;
